The download id test barely covers ids that look almost like a GUID. Its only such id is also the wrong length, and no file is ever placed under it. Cover ids that miss the GUID form by one detail, with a real file under each in the engine's folder. None may be taken on, and each file must stay, so that a looser id check cannot slip through.

The test plays bad ids into the download handling and then expects `yeni_indirme_suruyor(600000)` to be false. The only id there that resembles a GUID is `0123456789ab-cdef-0123-4567-89abcdef0123`, commented as having its dashes misplaced. Its groups are 12, 4, 4, 4 and 12 digits long, so it has 40 characters, while the good id `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` has 36. A check that looked at nothing but the length would reject it, so this line does not really pin the dash positions. It is also only begun, with no file under its name, so the test has nothing to lose for it.

I want ids that each fail for one reason. Four are close to the good GUID: one digit short, one digit too many, a dash one place late, and one letter that is no hex digit. The late-dash id `0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0` still has 36 characters, so only a check of the dash positions rejects it. The one with a `g` has the right length and dashes, so only a check of the digits does. A plain name, `rapor`, covers an id with no GUID shape at all.

Each id gets a real file in `motor_klasoru`, because that is where the engine saves a download under its guid. The file holds its own id as text, so a mismatch at the end names the case. I report each id as begun, completed, begun again and canceled, since a completed download is moved and a canceled one is probably deleted. The `yeni_indirme_suruyor` check has to sit right after the first begin: once an end is reported, an id that was wrongly accepted would no longer count as running.

The alternative is to correct the 40-character id where it stands. I leave it, because it is still a valid bad id, and replacing it would drop a case. A separate test would have to repeat the folder setup and the wait for the good download. That wait is useful here: the move happens on a worker thread, so the files are best compared after `iyi.bin` has arrived, as is already done for `kurban`. If a wrongly accepted id were moved on another worker, the wait would make that likely to show, though it does not strictly order the two.

At the end, each file must still contain its id, and `e.bin` and `f.bin` must be absent from `indirilenler`, like the four names already listed there. For the late-dash id, the expected content is that same id, and a moved or deleted file would read as an empty string. The expectations rest on the header's statement that events of downloads that are not GUIDs are ignored, with nothing made, reported, moved or deleted for them. The validation code itself is what still has to be checked by running this test.

@@ -73,6 +73,25 @@
     basladi("0123456789ab-cdef-0123-4567-89abcdef0123", "d.bin");   // the dashes misplaced
     EXPECT_FALSE(yeni_indirme_suruyor(600000)) << "a download with a bad id was taken on";
 
+    // Files in the engine's own folder, under ids that are no GUID, most of them by
+    // one detail only. Each is reported complete and then canceled, so that neither
+    // end may touch its file.
+    const std::string bozuk_kimlikler[] = {
+        "rapor",                                   // a plain name
+        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f",     // a digit short
+        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00",   // a digit too many
+        "0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0",    // the right length, a dash one place late
+        "0f1e2d3g-4b5a-6978-8796-a5b4c3d2e1f0",    // the right shape, a letter that is no digit
+    };
+    for (const std::string& kimlik : bozuk_kimlikler) {
+        yaz(motor_klasoru + L"\\" + std::wstring(kimlik.begin(), kimlik.end()), kimlik);
+        basladi(kimlik, "e.bin");
+        EXPECT_FALSE(yeni_indirme_suruyor(600000)) << kimlik << " was taken on";
+        ilerledi(kimlik, "completed");
+        basladi(kimlik, "f.bin");
+        ilerledi(kimlik, "canceled");
+    }
+
     // A GUID beside them goes its way to the Downloads folder.
     const std::string guid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     yaz(motor_klasoru + L"\\" + std::wstring(guid.begin(), guid.end()), "butun!");
@@ -84,7 +103,11 @@
     EXPECT_EQ("butun!", oku(iyi));
 
     EXPECT_EQ("kurban", oku(kurban)) << "the file a bad id named was moved or deleted";
-    for (const wchar_t* ad : {L"a.bin", L"b.bin", L"c.bin", L"d.bin"})
+    for (const std::string& kimlik : bozuk_kimlikler) {
+        const std::wstring yol = motor_klasoru + L"\\" + std::wstring(kimlik.begin(), kimlik.end());
+        EXPECT_EQ(kimlik, oku(yol)) << "the file under a bad id was moved or deleted";
+    }
+    for (const wchar_t* ad : {L"a.bin", L"b.bin", L"c.bin", L"d.bin", L"e.bin", L"f.bin"})
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((indirilenler + L"\\" + ad).c_str())) << ad;
     SetEnvironmentVariableW(L"KORVA_INDIRME_KLASORU", nullptr);
 }
